One bad client can spoil the session set-up of stream_server. A client that has left after registering still counts in wait_for_clients, and its socket is handed out along with those of connections that have not finished registering. A client that stops reading its answers holds up the other clients and can keep stop() from returning. wait_for_clients should return exactly the requested number of sockets, all from clients that have registered enough symbols and that the server has not seen leave. A client that stops reading should be given up after about two seconds, and stop() should not have to wait for it.

The session side has one job: bring every client to the point where its registrations are answered, and then give the sockets to a sender that writes to them directly. A measurement is only as good as that hand-over. I see two ways in which a single client spoils it, and both come from the fact that the server has no real notion of a client that is out of the running.

The first is in the counting. wait_for_clients adds up the records in m_connections whose registered count reaches symbols, and returns m_order as soon as that sum reaches clients. When serve returns false, run() only sets the fd in the watched entry to -1. The record stays in m_connections with whatever count it had, so a client that registered everything and then left counts as ready for as long as the server runs.

The second part of the same problem is what gets returned. m_order holds every accepted socket, as the comment above wait_for_clients admits. The header promises the sockets of `clients` connections, each of which has registered `symbols` symbols. A connection that is still registering is handed out as well, although the session thread may yet send it an answer. Two threads would then write to the same socket, and quote bytes could land in the middle of an answer.

An example shows it. Suppose clients is 2 and symbols is 3, and the sockets 7, 8 and 9 were accepted in that order. Socket 7 registered three symbols and left, socket 8 registered three, and socket 9 has registered one so far. Today the sum is 2, which satisfies the comparison with clients, and the caller receives 7, 8 and 9. One of these is dead and one is unfinished. What I want is that the call keeps waiting and returns 8 and 9 once socket 9 has reached three.

The other weakness is in send_whole. It calls send on a blocking socket from the only thread that serves clients. The list answer grows with the number of symbols: an entry is 32 bytes, so 100000 symbols make 3200000 bytes before the end mark. If a client asks for the list and then does not read, the socket buffers can fill up and send blocks. Nobody else is accepted or answered meanwhile. The write to the eventfd in stop() does not help either, because only the poll in run() looks at it, so the join lasts until that client reads or closes.

For the sending I pass MSG_DONTWAIT, so that a full socket shows up as EAGAIN, and do the waiting in a separate poll on two descriptors: the client's for POLLOUT and the wake eventfd for POLLIN. The wait ends when there is room, when stop() has written to the eventfd, or after 2000 milliseconds. If there is room, the loop goes on from where it was; in the other two cases send_whole gives false, and the existing path through serve treats the client as gone.

Setting O_NONBLOCK on the accepted socket would look simpler, but the header says that the sockets are handed out in blocking mode, and the sender probably relies on it. The flag on each call leaves the socket's own mode alone. A send timeout through SO_SNDTIMEO has the same drawback, since it would stay on the socket after the hand-over, and it would not let the eventfd interrupt the wait.

A queue of unsent output per client, flushed from the main poll, would be the more thorough design, because no client would then delay another at all. It needs somewhere to keep that output, and the connection record has only input and registered. For a loopback server whose clients normally read at once, a bounded wait is enough and keeps answering in one place. The limit applies to each wait and not to the whole answer, so a client that reads slowly but steadily still gets everything.

For the counting, I let run() erase the record from m_connections under m_lock when serve returns false. This covers a client that closed, one that sent an unknown message and one that stopped reading, since all of them end in the same return value. wait_for_clients then walks m_order, skips every socket without a record, collects those with enough registrations and stops at clients. Walking m_order instead of the map also gives a defined result: the first connections in the order of accept.

I deliberately do not close the socket of a dropped client. The sender may already hold the descriptor if the client leaves after the hand-over. Once the descriptor is closed, accept4 could give the same number to a new client, and the sender would write to the wrong one. Keeping it in m_order until stop() avoids that, and it also keeps the positions in watched aligned with m_order, on which the code that adds the newest socket depends. The cost is one idle descriptor per dropped client. I do not call shutdown either, because that would change what a sender sees on a socket it already owns.

Stopping needs one check. The eventfd is written once and nobody reads it, so it stays readable after it has ended a wait in send_whole. The thread drops that client, finishes its pass over the other entries, and finds the wake entry set at its next poll. If another client in the same pass also has a full socket, its wait ends at once for the same reason. Sockets are still closed only after the join.

A few edge cases remain. When poll is interrupted by a signal, the wait counts as over and send is simply tried again, so a signal costs no client its session. An empty answer still gives true without any system call, which matters for messages that get no answer. With clients equal to 0 the result is now an empty vector right away, where today it is whatever has been accepted. A client whose close has not yet been read by the session thread can still be counted, and that race cannot be removed entirely, because a client may just as well leave right after the hand-over.

The program's own call passes the number of clients and symbols of the measurement. When exactly that many clients connect and all of them register, the sockets it gets and their order are the same as now. The difference appears only when there are extra, unfinished or departed connections.

Tests should pin down three things. A client that registers and closes, followed by a replacement, should lead to a result without the first socket, once the server has had time to read the close. An extra connection with too few registrations should not appear in the result. A client that asks for a long list and never reads should neither keep a second client from registering within a few seconds nor keep stop() from returning promptly. That last test needs enough symbols to exceed the socket buffers, otherwise the answer fits and nothing is exercised.

@@ -3,8 +3,11 @@
  * later write straight to the sockets. start() binds to a port the system picks and runs a single
  * poll thread that accepts clients and answers their logins, list queries and registrations. That
  * thread and wait_for_clients share m_connections and m_order under m_lock. A connection's
- * registration count is stored only after its answers are sent, so the sockets are handed out once
- * the last answer has left. stop() wakes the thread through an eventfd, joins it and closes every
+ * registration count is stored only after its answers are sent, so a socket is handed out once the
+ * last answer has left. A client that goes, sends an unknown message or stops reading its answers
+ * is dropped: its record leaves m_connections, so it no longer counts and is not handed out, but
+ * its descriptor stays open in m_order, because a sender may hold it already. stop() wakes the
+ * thread through an eventfd, also while an answer waits for its client, joins it and closes every
  * descriptor.
  */
 #include "bench/side_by_side/stream_server.h"
@@ -17,6 +20,7 @@
 #include <sys/socket.h>   // accept4
 #include <unistd.h>       // close
 
+#include <cerrno>   // errno
 #include <cstdint>  // std::uint64_t
 
 #include "apps/sim/wire.h"
@@ -30,15 +34,34 @@
 constexpr std::chrono::milliseconds k_look{1};  // between two looks at the registrations
 // One recv takes at most this many bytes; the rest is read on later passes of poll.
 constexpr std::size_t k_read_bytes = 65536;
+// How long one wait for a client with a full socket may last, in poll's milliseconds. A client
+// that makes no room for its answer in that time is dropped, so that the others get their turn.
+constexpr int k_stall_ms = 2000;
+
+// Waits until fd may take bytes again. False when the wake eventfd is readable, which means that
+// stop() waits for this thread, when k_stall_ms pass without room, or when poll fails. A wait cut
+// short by a signal counts as over: the next send finds out whether there is room.
+bool wait_for_room(int fd, int wake) {
+  pollfd either[] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  const int ready = ::poll(either, 2, k_stall_ms);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && either[1].revents == 0;
+}
 
 // Loops because send may write only part; MSG_NOSIGNAL turns a closed peer into an error instead
-// of SIGPIPE. An error or a zero-byte send gives false; an empty string gives true.
-bool send_whole(int fd, const std::string& bytes) {
+// of SIGPIPE. MSG_DONTWAIT makes a full socket an error too, so that the waiting is done in
+// wait_for_room, where stop() can end it; the socket itself stays in blocking mode for the sender.
+// Any other error, a zero-byte send or a wait in vain gives false; an empty string gives true.
+bool send_whole(int fd, int wake, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    const ssize_t sent =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN || !wait_for_room(fd, wake)) return false;
   }
   return true;
 }
@@ -76,9 +99,10 @@
   return true;
 }
 
-// Writing to the eventfd makes poll in run() report the wake entry, and run() returns. Sockets are
-// closed only after the join. A second call finds no thread, an empty m_order and negative
-// descriptors, and closes nothing.
+// Writing to the eventfd makes poll in run() report the wake entry, and run() returns. An answer
+// that waits for room is given up first; nobody reads the eventfd, so run() still finds it set.
+// Sockets are closed only after the join. A second call finds no thread, an empty m_order and
+// negative descriptors, and closes nothing.
 void stream_server::stop() {
   if (m_thread.joinable()) {
     const std::uint64_t one = 1;
@@ -93,17 +117,24 @@
   m_listener = m_wake = -1;
 }
 
-// Looks every k_look; a connection counts once it has registered at least symbols symbols. The
-// returned m_order holds every accepted socket, which may be more than clients.
+// Looks every k_look; a connection counts once it has registered at least symbols symbols, and
+// until it is dropped. The result holds the first `clients` such sockets in the order of accept().
+// A connection that is still registering is left out, since the thread has yet to answer it and
+// nobody else may write to its socket meanwhile.
 std::vector<int> stream_server::wait_for_clients(std::size_t clients, std::size_t symbols,
                                                  std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     {
       const std::lock_guard<std::mutex> hold{m_lock};
-      std::size_t ready = 0;
-      for (const auto& [fd, c] : m_connections) ready += c.registered >= symbols ? 1 : 0;
-      if (ready >= clients) return m_order;
+      std::vector<int> ready;
+      for (const int fd : m_order) {
+        if (ready.size() == clients) break;
+        const auto found = m_connections.find(fd);
+        if (found == m_connections.end()) continue;  // dropped
+        if (found->second.registered >= symbols) ready.push_back(fd);
+      }
+      if (ready.size() == clients) return ready;
     }
     std::this_thread::sleep_for(k_look);
   }
@@ -119,9 +150,17 @@
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents != 0) return;
     for (std::size_t i = 2; i < watched.size(); ++i) {
-      // A gone client's entry gets fd -1, which poll skips from then on; the entry keeps its place
-      // so indices still match m_order.
-      if (watched[i].revents != 0 && !serve(watched[i].fd)) watched[i].fd = -1;
+      if (watched[i].revents == 0 || serve(watched[i].fd)) continue;
+      // The client is dropped: without its record it no longer counts in wait_for_clients. Its
+      // socket stays open until stop(), because the sender may hold the descriptor, and a closed
+      // one could come back from accept4 as the socket of another client.
+      {
+        const std::lock_guard<std::mutex> hold{m_lock};
+        m_connections.erase(watched[i].fd);
+      }
+      // Its entry gets fd -1, which poll skips from then on; the entry keeps its place so indices
+      // still match m_order.
+      watched[i].fd = -1;
     }
     if (watched[1].revents == 0) continue;
     accept_one();
@@ -164,7 +203,9 @@
     answers += answer_to(c, c.input.substr(0, length));
     c.input.erase(0, length);
   }
-  if (!send_whole(fd, answers)) return false;
+  // False also for a client that does not read its answers, and when stop() ends the wait for it;
+  // the registrations in c are then not stored.
+  if (!send_whole(fd, m_wake, answers)) return false;
   hold.lock();
   m_connections[fd] = c;  // only now may the sender have the socket
   return true;
